For all but small df, studentQuantile can evaluate the beta continued fraction at t below 1, where the lambda >= 0 that betaFraction requires does not hold. Its tail should come from a method valid at that t, as studentIntegral's does, so the promised precision rests on documented ground.

farOut takes P(T > t) from tail for whatever t its iteration reaches, and tail always uses betaFraction. That function is declared for lambda = a y - b x >= 0. With a = df/2 and b = 1/2, lambda equals df/2 (t^2 - 1) / (df + t^2), so it is negative as soon as t is below 1. kNearMedian is 0.33, so farOut is probably handed every q up to about 0.17. The normal distribution has a tail of about 0.159 beyond 1, which means that for large df the q between those two values belong to a t below 1.

Take p = 0.165 and df = 100. The quantile has magnitude of about 0.979, and there the present call passes a lambda of about -0.02. The fraction may well still converge so close to zero, but nothing in its contract promises that or the precision. With the choice made by t, t^2 is about 0.96, which is below kCentre, so the tail is 0.5 minus the series and the fraction is not called. For p = 0.165 and df = 1, t is about 1.753 and t^2 is above 3, so the converged t still goes to the fraction, with a positive lambda.

Raising kNearMedian is the obvious alternative, but no single value works. The normal limit needs about 0.341 to reach t = 1, while at df = 1 the series stops at 1/3, the integral at the root of kCentre. The choice has to depend on t, and upper already makes it. I let upper accept a density that is already computed, because farOut needs that density for its residual and slope anyway. The one-argument form stays for callers that have only t.

Subtracting from 0.5 costs only a few bits here, since the tail is still about 0.04 at t^2 = 3 in the normal limit. Quantiles with t^2 below 3 may change in the last bit. A test should pin p = 0.165 and its mirror 0.835 at df = 100 and at a much larger df against reference values, and check that studentIntegral returns p.

@@ -16,7 +16,8 @@
 // more than 0.46.
 constexpr Extended kCentre = 3;
 // The quantile belongs to the series up to this distance from the median: its t is below the root
-// of kCentre for every df (at df = 1 the integral there is 1/3).
+// of kCentre for every df (at df = 1 the integral there is 1/3). Just beyond it t is still below 1
+// unless df is small.
 constexpr Extended kNearMedian = 0.33L;
 // A step of fourth order from this close leaves an error below the roundoff.
 constexpr Extended kEnough = 3e-5L;
@@ -77,10 +78,14 @@
     return t * densityOfT * betaFraction(a, 0.5L, x, y, a * y - x / 2) / 2;
   }
 
-  /// P(T > t), t >= 0.
-  Extended upper(Extended t) const {
-    return t * t < kCentre ? 0.5L - integralFromCentre(t, density(t)) : tail(t, density(t));
+  /// P(T > t), t >= 0. The fraction wants lambda = df/2 (t^2 - 1) / (df + t^2) >= 0, which fails
+  /// below t = 1; the series covers that and the rest up to the root of kCentre.
+  Extended upper(Extended t, Extended densityOfT) const {
+    return t * t < kCentre ? 0.5L - integralFromCentre(t, densityOfT) : tail(t, densityOfT);
   }
+
+  /// The same for a caller who has no use for the density.
+  Extended upper(Extended t) const { return upper(t, density(t)); }
 
   /// The t with the integral from 0.
   Extended nearMedian(Extended integral) const {
@@ -106,7 +111,8 @@
     Extended t = fromLogarithm(z * z * (df_ - 5 / 6.0L));
     for (int k = 0; k < kMostSteps; ++k) {
       const Extended densityOfT = density(t);
-      const Extended beyond = tail(t, densityOfT);
+      // Not always the fraction: for large df and q next to nearMedian's range t is below 1.
+      const Extended beyond = upper(t, densityOfT);
       const Extended residual = (beyond - q) / densityOfT;
       if (std::abs(beyond - q) <= kEnough * q) return t + quarticStep(t, residual);
       const Extended slope = densityOfT * (df_ / t + t) / ((df_ + 1) * beyond);
